The invoice file tests hand in one fixed set of endings, so they would still pass if listing, the open dialog or the name check ignored the caller's endings and used a built-in list. Please cover other endings as well: which files are listed, which are reported as skipped, what the dialog offers, and which names are accepted. The app supplies these endings, so they must really decide.

The header makes the endings a parameter on purpose: the app hands them in and the file library knows nothing of the engine that owns them. The checks do not hold the code to that. `listInvoiceFiles` is called with `kEndings`, and the name loop compares `isInvoiceFileName(n.name, kEndings)` with a fixed expectation. An implementation with the same five endings written into it would satisfy both, and a later change to the engine's table would then have no effect without any test failing.

The remedy is to call the same functions with a set that differs from `kEndings` in both directions. A mere subset would show that endings can be taken away, but not that a new one is honoured. I therefore use `.txt` and `.png` for the tree: `.txt` is foreign to `kEndings`, while `.pdf` and `.jpg` are absent. Adding a column of endings to the existing table of names would also work, but it would repeat `kEndings` in nearly all rows for the sake of a few, so a separate test and a few direct expectations read better.

Take the folder `folder` together with `Invoice.PDF`. Under `kEndings` the listing holds `A.jpg`, `b.png` and the PDF. With `.txt` and `.png` it must hold `b.png` and then `notes.txt`, in byte order, and the PDF is left out without an error. For a plain name, `Scan.TIF` is refused under `kEndings`, yet must be accepted when `.tif` is the one ending handed in, and `a.pdf` goes the opposite way. The capitals in `Scan.TIF` also show that case is ignored for an ending outside the usual set.

Skipped files need their own check. Under `kEndings`, the folder `mixed` reports `gone.pdf` and `pipe.pdf`, because they look like invoices and cannot be opened. Once `.pdf` is not among the endings, they are simply other files, so both `Files` and `Skipped` must be empty; otherwise the user would be told about files that were never wanted. An empty set of endings is the other edge: it must refuse `a.pdf`, and also `noext`, whose empty extension should not count as a match.

The dialog gets the endings by a separate route, since they form its filter as well as the rule for the picked paths. The test should pin down both: the pattern is `*.txt;*.png`, in the order given and not sorted, and a picked `Invoice.PDF` is dropped while `b.png` stays. For `notes.txt` I take the expected MIME type from `mimeTypeForExtension`, because the type comes from the system and this test is about the endings. No production code has to change, as the header already promises this behaviour.

@@ -150,6 +150,37 @@
     }
 }
 
+TEST_F(InvoiceFileLoading, TheEndingsHandedInDecideWhatIsListed) {
+    // .txt is not in kEndings, and .pdf and .jpg are missing here, so a listing that went by a
+    // list of its own would show. The order is not alphabetical, for the dialog's pattern below.
+    const InvoiceEndings endings{".txt", ".png"};
+    auto listed = listInvoiceFiles({temp.path("folder"), temp.path("Invoice.PDF")}, endings);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(describe(listed.value()),
+              (std::vector<std::string>{
+                  "b.png|image/png|folder/b.png",
+                  "notes.txt|" + mimeTypeForExtension(".txt") + "|folder/notes.txt"}));
+
+    // gone.pdf and pipe.pdf cannot be opened, but without .pdf among the endings nobody asked for
+    // them, so they are not reported either.
+    auto mixed = listInvoiceFiles({temp.path("mixed")}, endings);
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_TRUE(mixed.value().Files.empty());
+    EXPECT_TRUE(mixed.value().Skipped.empty());
+
+    // The dialog offers the same endings and holds the picked files to them.
+    ScriptedDialogs dialogs;
+    dialogs.openAnswer =
+        std::vector<std::string>{temp.path("Invoice.PDF"), temp.path("folder/b.png")};
+    auto picked = openInvoiceFiles(dialogs, endings);
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    EXPECT_EQ(describe(picked.value()),
+              (std::vector<std::string>{"b.png|image/png|folder/b.png"}));
+    ASSERT_EQ(dialogs.openRequests.size(), 1u);
+    ASSERT_EQ(dialogs.openRequests[0].filters.size(), 1u);
+    EXPECT_EQ(dialogs.openRequests[0].filters[0].pattern, "*.txt;*.png");
+}
+
 TEST_F(InvoiceFileLoading, NamesTheFolderFilesItCannotOpen) {
     auto listed = listInvoiceFiles({temp.path("mixed")}, kEndings);
     ASSERT_TRUE(listed.ok()) << listed.error();
@@ -376,6 +407,12 @@
         EXPECT_EQ(fileExtension(n.name), n.extension) << n.name;
         EXPECT_EQ(isInvoiceFileName(n.name, kEndings), n.accepted) << n.name;
     }
+    // Other endings turn the answers round; no endings accept nothing, not even an empty extension.
+    const InvoiceEndings scans{".tif"};
+    EXPECT_TRUE(isInvoiceFileName("Scan.TIF", scans));
+    EXPECT_FALSE(isInvoiceFileName("a.pdf", scans));
+    EXPECT_FALSE(isInvoiceFileName("a.pdf", {}));
+    EXPECT_FALSE(isInvoiceFileName("noext", {}));
     // An empty or unknown extension falls back to application/octet-stream.
     const struct {
         const char* extension;
